When a check in the cross-promotion cache tests fails, the output is hard to use. A picture that reads back wrongly is printed as raw bytes. A stray file shows up as a bare true/false or a count, with no name. An empty file name leaves an empty trace, and an answer body's line breaks go into its trace unescaped. Please make these failures explain themselves: the format and size of the pictures involved, where the bytes first differ, which files were left behind, and readable traces for odd input. What the tests accept and reject must stay the same.

The cache tests compare whole pictures with `EXPECT_EQ(CrossPromotion::ReadCached(cache, c.name), c.bytes)`. While that holds, nothing is wrong. When it fails, GoogleTest prints both operands, and both are encoded PNG or JPEG data, so the log fills with escaped binary. The useful facts are whether anything came back, in which format, how long it is and where it departs from what was written. All of them are buried in that dump.

The hostile-name loop has the same weakness in `EXPECT_EQ(CrossPromotion::ReadCached(cache, hostile), std::nullopt)`. If a refused name did yield a picture, the message would be its bytes. The two folder checks fail in the opposite way, because they say too little. `is_empty` gives only false, and `std::distance` gives only a number. The name of the stray file is what tells me which hostile name got through, and `TempDir` removes the folder afterwards, so I cannot look it up later.

The traces have a smaller problem. `SCOPED_TRACE(hostile)` runs for the empty name too, and then the trace is a file and line followed by nothing, which looks like a missing message. `SCOPED_TRACE(c.body)` passes the body through as it stands, so a body ending in a line break prints like one without it. `testing::PrintToString` quotes the text and escapes control characters, which solves both. It comes with the test library already in use, so I need no escaping code of my own.

For the pictures I want one helper that describes optional bytes. `platform::SniffPictureFormat` and `platform::ReadPictureSize` are declared in the codec header that this test already includes, and both work from the bytes without a full decode. `DescribePicture` therefore returns "nothing" for an empty optional. Otherwise it returns the format and the byte count, plus the dimensions if the header can be read. A damaged header must not hide the rest, so the dimensions are simply left out in that case.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream a description after it, but GoogleTest would still print both operands first, so the dump would remain. Comparing only descriptions would be short, yet it would weaken the test, since two different pictures can share format, length and dimensions. `SamePicture` still decides on the full `actual == expected`, and the description only appears on failure. For the hostile names, `EXPECT_FALSE(cached.has_value())` demands exactly what equality with `std::nullopt` demands, without printing the contents.

Take a case where a PNG is written and a JPEG comes back. The present check prints two escaped byte strings. The new one says that it read back a JPEG and wrote a PNG, with their byte counts, and puts the first difference at byte 0, because the signatures differ from the start. If a hostile name caused a file beside the cache folder, the present check reports a count of 2 against 1. The new message also lists both entries, so the extra one is named at once.

The first difference needs care when the lengths differ. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file cut short reports its own length as the position and nothing is read past the end. When nothing was read back there is no position to report, and that part is skipped. `ListFolder` quotes each name with the same `PrintToString`, so unusual characters stay readable. It only runs while a failure message is being built, after the folder check itself has already opened the same folder.

No new test cases are needed, because the conditions stay equally strict: full byte equality, no value for refused names, an empty cache folder and a single entry in its parent. I also attach the description to the `WriteCached` assertion, since a refused write otherwise shows only false. To check the messages, it is worth temporarily breaking an expected value and reading the output, because a passing run never shows them.

@@ -8,12 +8,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "game/CrossPromotion.hpp"
 #include "platform/picture_codec.hpp"
 #include "support/hostile_pictures.hpp"
 #include "support/promo_server.hpp"
 
 namespace {
+
+// Format, length and dimensions of a picture, for failure messages: its bytes would be unreadable.
+std::string DescribePicture(const std::optional<std::string>& bytes) {
+    if (!bytes) return "nothing";
+    std::string text = "unknown format";
+    const platform::PictureFormat format = platform::SniffPictureFormat(*bytes);
+    if (format == platform::PictureFormat::Png) text = "PNG";
+    if (format == platform::PictureFormat::Jpeg) text = "JPEG";
+    text += ", " + std::to_string(bytes->size()) + " bytes";
+    int width = 0, height = 0;
+    if (platform::ReadPictureSize(*bytes, width, height)) {
+        text += ", " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return text;
+}
+
+// Compares every byte, but reports only the descriptions and the first difference.
+testing::AssertionResult SamePicture(const std::optional<std::string>& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read back " << DescribePicture(actual) << "; wrote " << DescribePicture(expected);
+    if (actual) {
+        const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        failure << "; first difference at byte " << (differs.first - actual->begin());
+    }
+    return failure;
+}
+
+// The names in a folder, one per line, for failure messages.
+std::string ListFolder(const std::filesystem::path& folder) {
+    std::string names = "entries:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + testing::PrintToString(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CrossPromotionTest, RequestUrlCarriesPlatformAndLanguage) {
     const std::string cross = "https://promo.example/cross/?title=morvane.qv";
@@ -49,7 +90,8 @@
         {"|", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted and escaped, so that an empty body or a line break at the end can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.body));
         auto answer = CrossPromotion::ParseAnswer(c.body);
         ASSERT_EQ(answer.has_value(), c.valid);
         // An invalid case ends here, because there is no answer to read fields from.
@@ -126,8 +168,8 @@
         SCOPED_TRACE(c.name);
         // Each picture is read back before the next is written, so promo.png and promo.PNG may
         // share one file where the file system ignores case.
-        ASSERT_TRUE(CrossPromotion::WriteCached(cache, c.name, c.bytes));
-        EXPECT_EQ(CrossPromotion::ReadCached(cache, c.name), c.bytes);
+        ASSERT_TRUE(CrossPromotion::WriteCached(cache, c.name, c.bytes)) << DescribePicture(c.bytes);
+        EXPECT_TRUE(SamePicture(CrossPromotion::ReadCached(cache, c.name), c.bytes));
     }
 }
 
@@ -148,17 +190,19 @@
     // percent encoding, one with a backslash separator, and an empty one. The bytes are a valid
     // picture, so the name alone causes the refusal.
     for (const char* hostile : {"..", "%2e%2e", "a\\b", ""}) {
-        SCOPED_TRACE(hostile);
+        SCOPED_TRACE(testing::PrintToString(hostile));
         EXPECT_FALSE(CrossPromotion::WriteCached(cache, hostile, picture));
-        EXPECT_EQ(CrossPromotion::ReadCached(cache, hostile), std::nullopt);
+        const auto cached = CrossPromotion::ReadCached(cache, hostile);
+        EXPECT_FALSE(cached.has_value()) << "read back " << DescribePicture(cached);
     }
     // 304 characters, more than the 255 that common file systems allow for one name.
     EXPECT_FALSE(CrossPromotion::WriteCached(cache, std::string(300, 'a') + ".png", picture));
     // Nothing left in the cache folder, and nothing beside it.
-    EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache.path())) << ListFolder(cache.path());
     // The single entry is the cache folder itself. A file written through a parent path would
     // raise the count to 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << ListFolder(dir.path());
 }
 
 }  // namespace
